When the program ends and hands its copied picture or colour text to the clipboard helper, the user may copy something in another program before the helper has taken over. The helper then puts the old contents back over the newer copy, which is lost. While the ending program is still waiting for the hand-over, a copy made elsewhere should win, and the helper should leave the clipboard alone.

keepAfterExit starts the helper and then loops until clipboard->ownsClipboard() is false or the deadline expires. It treats any loss of ownership as success, but ownership can be lost in two ways: the helper took the clipboard, or some other program did. In the second case the function returns true and the helper carries on regardless. runHelper reads the file, removes it at once, decodes the picture and calls setText or setImage without learning that the contents are out of date. For a large picture the decoding widens that window, because it happens after the file is gone.

The file both processes already share can settle this. If the helper removes it only when it is ready to take the clipboard, a file that still exists after keepAfterExit has lost ownership means that another program is the new owner. keepAfterExit can then remove the file itself, and the helper gives up when its own file.remove() fails. Only one of the two removals can succeed, so it works as a claim. I also consider having the helper watch for clipboard changes before it sets its contents. However, it would have to tell another program's copy apart from the ending program simply going away, which is harder to get right than one removal.

In runHelper the decoding therefore moves ahead of the removal. A picture that cannot be decoded must still cost the file and return 2, so I attempt the removal first in the condition and test readability second. One consequence is that a helper which cannot remove its file now returns 2 instead of serving the contents. That is what the claim requires, and the file is one that keepAfterExit made for this purpose.

Take a picked colour "#ff8800" on our clipboard, with "hello" copied elsewhere while the helper is starting. Under the present lines the loop ends, keepAfterExit returns true, and the helper later replaces "hello" with "#ff8800". Under the new lines keepAfterExit removes the file, still returns true because nothing needs keeping any more, and the helper returns 2 with "hello" untouched. If nobody else copies anything, the helper removes the file and takes the clipboard, keepAfterExit's file.remove() finds nothing to remove, and the result is true as before.

When the deadline expires while we still own the clipboard, I keep returning false and leave the file in place, so a slow helper can still rescue the contents. After that nobody watches for a newer copy, so the protection lasts only as long as the wait. A very small gap also remains between the helper's removal and its call to setText or setImage. A test should take the clipboard from a second process before the helper claims the file, then check that the newer text survives and the file is gone. It should also check that an undecodable picture file is still removed with status 2.

@@ -87,12 +87,18 @@
         qCWarning(lcApp, "the clipboard helper did not start");
         return false;
     }
-    // From here the helper removes the file once it has read it.
+    // From here the helper removes the file, just before it takes the clipboard.
     file.setAutoRemove(false);
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     while (clipboard->ownsClipboard() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !clipboard->ownsClipboard();
+    // A helper that is merely slow may still find the file and take over after we are gone.
+    if (clipboard->ownsClipboard())
+        return false;
+    // If the file is still there, not the helper but another program has taken the clipboard. Its
+    // contents are newer than ours; without the file the helper leaves them alone.
+    file.remove();
+    return true;
 }
 
 int runHelper(int &argc, char **argv, const QString &path)
@@ -110,7 +116,13 @@
         return 2;
     QByteArray bytes = file.readAll();
     file.close();
-    file.remove();
+    const bool isText = info.suffix() == QLatin1String("txt");
+    QImage picture;
+    const bool readable = isText || picture.loadFromData(bytes, "PNG");
+    // Removing the file claims the clipboard for us. When it is gone already, keepAfterExit has
+    // seen another program take the clipboard meanwhile, and that program's contents stay.
+    if (!file.remove() || !readable)
+        return 2;
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return 2;
@@ -118,12 +130,9 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QCoreApplication::quit();
     });
-    if (info.suffix() == QLatin1String("txt")) {
+    if (isText) {
         clipboard->setText(QString::fromUtf8(bytes));
     } else {
-        QImage picture;
-        if (!picture.loadFromData(bytes, "PNG"))
-            return 2;
         bytes.clear();
         clipboard->setImage(picture);
     }
